The choice of which bands go through the DFT is written out as the literal range 1 to 5 in both `calc_FFT_spk` and `apply_PF_and_calc_FFT`, although `ABF_CB_width` already implies it. A comment asks maintainers to keep all of them in step by hand. `calc_FFT_spk` also interleaves the post-filter's transforms with those for voice tracking, which makes it hard to follow. Please make the width table the single source of that choice, and make the forward and inverse paths easy to recognise as counterparts. Output must stay bit-identical, with no additional transforms per block.

The post-filter treats its bands in two ways. A band whose critical bands are narrower than 8 fine bins is transformed with the 8-point DFT and reordered, so that its gains can be applied bin by bin. A band with one gain for all 8 values stays in the time domain and is only scaled by 2 sqrt(2). The property that decides between the two is the entry in `ABF_CB_width`.

The code does not ask the table, though. `calc_FFT_spk` computes `split` as `k >= 1 && k <= 5`, and `apply_PF_and_calc_FFT` repeats the same comparison before going back to the time domain. The comment above `ABF_CB_width` admits that both functions hard-code the range and asks the reader to change them together. That is one fact stated three times, with only a comment holding the copies in line.

The failure this invites is easy to picture. Suppose somebody sets the width of band 6 to 4 and overlooks the comparisons. The gain loop steps by `cb_width(k)`, so it would apply two different gains to the two halves of the vector. Both comparisons would still keep band 6 in the time domain, so those gains would land on time samples instead of frequency bins. Nothing would fail to compile. Updating only one of the two functions would be worse, because the forward and inverse paths would then disagree.

I therefore want one predicate, `split_band`, which returns whether `zdmnr::cb_width(band)` is below `kFine`. For today's table the widths of bands 0 to 6 are 8, 1, 1, 2, 4, 4 and 8, and the remaining bands are all 8. The predicate is true for exactly bands 1 to 5, so it selects the same set as the literal range. A named pair of constants for the first and last band would remove the repeated numbers, but it would still be a second statement of what the table says, so I prefer to derive the answer.

The predicate alone would leave the second awkwardness in place. Each direction has a two-way branch, and the inverse branch undoes the forward one: DFT then reordering against reordering then inverse DFT, and scaling against scaling. At present these halves sit in two long functions, and a reader has to compare them from memory. I put them next to each other as `to_gain_domain` and `from_gain_domain`, so that each function can be checked against its counterpart at a glance.

Voice tracking needs something slightly different. It wants the fine bins of both microphones in bands 0 to 7, including bands 0, 6 and 7, which the post-filter does not split. It therefore cannot use `to_gain_domain`, which would only scale those three bands. The DFT followed by the reordering becomes its own small helper, `to_fine_bins`. The split branch of `to_gain_domain` calls it, and the voice-tracking part calls it directly.

With these helpers `calc_FFT_spk` can follow its two purposes in order. It first copies `work_vt2` to `work_mic2` and takes `work_out`, `work_mic1`, `work_ref` and `work_mic2` to the gain domain. Then, for bands below 8, it prepares the two vectors for voice tracking. The condition `split || k < 8` disappears. It was redundant anyway, since every split band is below 8.

One trap is the cost. The simplest rewrite would always transform a fresh copy of `work_vt2` for voice tracking, but in a split band `work_mic2` has just received exactly that spectrum. The code today avoids the repetition by copying `v2` into `work_mic2`. I keep the saving in the opposite direction: in a split band `v2` is copied from `work_mic2`, and otherwise it is computed from `work_vt2`. A split band then needs five forward transforms, as it does now, bands 0, 6 and 7 need two, and bands from 8 upwards need none.

The other trap is overwriting an input. `work_vt1` and `work_vt2` hold the windowed time samples, and `calc_FFT_spk` leaves them unchanged today. I keep it that way, because a later stage or a test may probably look at them. The transforms run in place only on the four post-filter vectors and on the local copies `v1` and `v2`. This also means that bands 0, 6 and 7 still find untransformed samples in `work_vt2` after `work_mic2` has been scaled.

`scale_root_eight` takes separate input and output references today, and its comment has to explain that they may be the same array. The separate output is used in one place, for `work_vt2` into `work_mic2`. Since that copy now happens beforehand, each remaining use is in place, and a single argument is enough. This gives it the same shape as `dft` and `reorder_band`, and the remark about aliasing is no longer needed. I do not give the new helpers an input and an output, because a copy inside them would have to deal with both being the same array.

A concrete value shows that the arithmetic is untouched. Take band 6 with a component of 1000 in `work_vt2`. Today the function weights it with 23170, which gives 707, shifts it left by 2 and stores 2828 in `work_mic2`. Under the new code 1000 is first copied to `work_mic2` and then goes through the same weight and shift in place, so it becomes 2828 again. A component of 20000 gives 14142 after the weight and would be 56568 after the shift, so it saturates to 32767 both times.

For a split band, take band 3 with its width of 2. Today `split` is true, `v2` is transformed and reordered, and the result goes to both `work_mic2` and `vt_spec_mic2`. With the new code `split_band(3)` compares 2 with 8 and is true. `work_mic2` then receives the transformed and reordered copy of `work_vt2`, and `v2` is taken from there. Both destinations hold the same integers as before, because the same operations run once on the same input.

On the way back, `apply_PF_and_calc_FFT` shrinks to a single call of `from_gain_domain` between the gain loop and `synthesis`. The explanation that the reordering is its own inverse moves with the code it describes. The comment at `ABF_CB_width` has to change too, since the warning about the hard-coded range would be false. It now says that the width also selects the DFT and points to `split_band`. The exported functions keep their signatures, so no caller has to change.

Existing tests that call `apply_PF_and_calc_FFT` directly should pass unchanged, and an exact comparison is the right standard here, as a tolerance could hide a swapped order. Any further test should run `calc_FFT_spk` for band 0, a split band such as 3, band 7 and band 8. It should pin `work_mic2` and the voice-tracking spectra, and check that `work_vt1` and `work_vt2` are left alone. Bands 0 and 7 matter most, because there the two microphone-2 results differ: one is scaled time samples and the other fine bins.

@@ -22,8 +22,8 @@
 // history instead.
 const int16_t ABF_KBD[8] = {638, 14266, 29498, 32760, 32760, 29498, 14266, 638};
 // Width in fine bins of the critical bands of each band, so 8 means one gain for the whole band.
-// Bands 1 to 5 are the ones with a width below 8, and calc_FFT_spk and apply_PF_and_calc_FFT
-// hard-code that same range as the bands to transform; change them together.
+// A width below 8, as in bands 1 to 5, also selects the DFT for the band, in both directions; see
+// split_band.
 const int16_t ABF_CB_width[16] = {8, 1, 1, 2, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 // Q15 twiddles of ABF_DIF_FFT: entry i belongs to the angle 45 (i + 1) degrees. Angle 0 has no
 // entry, because the butterfly handles j = 0 itself.
@@ -64,11 +64,10 @@
 }
 
 // x 2 sqrt(2): the weight 23170 rounded, then shifted left by 2 with saturation.
-void scale_root_eight(const Vec& in, Vec& out) {
-    // Each component depends only on itself, so in and out may be the same array. Example: 1000
-    // becomes 707 after the weight and 2828 after the shift.
+void scale_root_eight(Vec& v) {
+    // Example: 1000 becomes 707 after the weight and 2828 after the shift.
     for (int n = 0; n < kFine; ++n)
-        for (int c = 0; c < 2; ++c) out[n][c] = zfx::shl_q15(weighted(in[n][c], kRootEight), 2);
+        for (int c = 0; c < 2; ++c) v[n][c] = zfx::shl_q15(weighted(v[n][c], kRootEight), 2);
 }
 
 void copy_vec(const Vec& in, Vec& out) {
@@ -80,6 +79,38 @@
     // ABF_FIXED_DFT_spk.
     ABF_FIXED_DFT_spk(&v[0][0], 3, 1, inverse ? 1 : 0, dctcos_NB, dctcos_1_NB,
                       inverse ? dctcos_22_NB : dctcos_2_NB);
+}
+
+// True for a band with more than one critical band, whose gains need fine bins.
+bool split_band(int band) {
+    return zdmnr::cb_width(band) < kFine;
+}
+
+// Windowed samples of a band to its fine bins, in the order of the critical bands.
+void to_fine_bins(Vec& v, int band) {
+    dft(v, false);
+    reorder_band(v, band);
+}
+
+// Takes windowed samples to the domain in which the band's gains are applied. A band with a single
+// gain needs no fine bins, so it stays in the time domain and only gets the scaling by 2 sqrt(2).
+void to_gain_domain(Vec& v, int band) {
+    if (split_band(band))
+        to_fine_bins(v, band);
+    else
+        scale_root_eight(v);
+}
+
+// The way back from to_gain_domain to time samples.
+void from_gain_domain(Vec& v, int band) {
+    if (split_band(band)) {
+        // The reordering is its own inverse, so applying it again restores the DFT order that
+        // the inverse transform expects.
+        reorder_band(v, band);
+        dft(v, true);
+    } else {
+        scale_root_eight(v);
+    }
 }
 
 // ---- windowing -----------------------------------------------------------------------
@@ -306,31 +337,21 @@
 void calc_FFT_spk(DMNR_spk_bankB* b, uint16_t band) {
     PF_spk* pf = b->pf;
     const int k = band & 15;
-    const bool split = k >= 1 && k <= 5;
-    // Copies, because bands 0, 6 and 7 still need the untransformed work_vt2 for work_mic2 below
-    // while voice tracking needs its spectrum.
-    Vec v1, v2;
-    if (split || k < 8) {
+    copy_vec(pf->work_vt2, pf->work_mic2);
+    for (Vec* v : {&pf->work_out, &pf->work_mic1, &pf->work_ref, &pf->work_mic2})
+        to_gain_domain(*v, k);
+    if (k < 8) {
+        // Voice tracking needs the fine bins of these bands whether they are split or not.
+        Vec v1, v2;
         copy_vec(pf->work_vt1, v1);
-        copy_vec(pf->work_vt2, v2);
-        dft(v1, false);
-        dft(v2, false);
-        reorder_band(v1, k);
-        reorder_band(v2, k);
-    }
-    if (split) {
-        for (Vec* v : {&pf->work_out, &pf->work_mic1, &pf->work_ref}) {
-            dft(*v, false);
-            reorder_band(*v, k);
+        to_fine_bins(v1, k);
+        if (split_band(k)) {
+            // work_mic2 already holds the fine bins of work_vt2.
+            copy_vec(pf->work_mic2, v2);
+        } else {
+            copy_vec(pf->work_vt2, v2);
+            to_fine_bins(v2, k);
         }
-        copy_vec(v2, pf->work_mic2);
-    } else {
-        // A band with a single gain needs no fine bins, so it stays in the time domain and only
-        // gets the scaling by 2 sqrt(2).
-        for (Vec* v : {&pf->work_out, &pf->work_mic1, &pf->work_ref}) scale_root_eight(*v, *v);
-        scale_root_eight(pf->work_vt2, pf->work_mic2);
-    }
-    if (k < 8) {
         std::memcpy(b->vt.vt_spec_mic1[kFine * k], v1, sizeof(Vec));
         std::memcpy(b->vt.vt_spec_mic2[kFine * k], v2, sizeof(Vec));
     }
@@ -364,14 +385,7 @@
                 v[j][1] = weighted(v[j][1], used);
             }
         }
-        if (k >= 1 && k <= 5) {
-            // The reordering is its own inverse, so applying it again restores the DFT order that
-            // the inverse transform expects.
-            reorder_band(v, k);
-            dft(v, true);
-        } else {
-            scale_root_eight(v, v);
-        }
+        from_gain_domain(v, k);
         synthesis(pf, k, v);
     }
     pf->pf_gain_level = zfx::extract_h(zfx::sat_q31(2 * int64_t(level)));
